Several of the digital I/O driver tests pass even when the driver does something other than what they claim to check. The mode 4 case for DioCfgPin gives the same register value whether or not the mode is masked. The single-pin cases for output enable, pull-up and open-circuit accept some wrong writes, such as toggles. DioTriStatePin is tried only with the pin's bit clear. DioDrv is never given an over-wide third argument, and a sign-extended read-back from the whole-port writes goes unnoticed. Tighten these cases so such mistakes fail, without weakening any existing check.

The tests here compare the whole bus log, so order, width and surplus accesses are already pinned down well. The weak point is the choice of input values. In several places the value that a correct driver writes is also the value that a plausible wrong driver writes. Such a case documents a rule without being able to detect a breach of it, and I want to fix that at the inputs.

The clearest example is the last DioCfgPin row, whose comment says the mode is added, not masked. It starts GPCON at 0x0000 and asks for mode 4 on pin 7. Unmasked, 4 << 14 is 0x10000, which does not fit in sixteen bits, so 0x0000 is written. Masked to two bits, the mode is 0 and 0x0000 is written as well. Both behaviours satisfy the row.

The driver header states the rule outright: iMode is not masked, and 4 would carry into the next pin's field. To see that carry I need a pin whose neighbour above still lies inside the register. Mode 4 on pin 2, starting from 0x0030, clears bits 4 and 5 and then sets bit 6, which gives 0x0040. With a masked mode the same call gives 0x0000, so this row does separate the two.

Two further rows cover modes that have bits both inside and above the field. Mode 5 on pin 2 in 0xC003 must give 0xC053, where a masked mode gives 0xC013, and the fields of pins 0 and 7 have to survive. Mode 7 on pin 0 in an empty register must give 0x0007 rather than 0x0003. The pin 7 row stays, because falling off bit 15 is still worth stating, but its comment has to admit what it cannot prove.

I keep the neighbouring field clear wherever an over-wide mode spills into it. If that field already held a bit, adding the shifted mode and ORing it in could give different results. The comment says the mode is added, but I have not checked which operator the driver uses. With the neighbour clear, both operators give the same number, so the rows test the missing mask and nothing else.

The single-pin table has a similar problem. OenSet starts from 0x00 and expects 0x08, and PulSet starts from 0x00 and expects 0x80. A function that forgets the read value and writes only the pin's own bit passes both. PulClear starts from GP0PUL_RVAL, which is 0xFF, and expects 0xFE, so writing all ones except the pin's bit passes too. The comment above the table says that other bits are set where that matters, yet these rows show the opposite.

The Oce rows do keep bit 0 alive, but they have another gap. OceSet sets pin 6 in 0x01, where the pin is clear, and OceClear clears pin 7 in 0xC1, where the pin is set. Each call changes the bit, so a function that toggles the pin and ignores iVal produces 0x41 in both rows. PulSet and PulClear can be satisfied by a toggle in the same way.

One starting value closes both gaps. 0xA5 has bits 0, 2, 5 and 7 set, so each pin function can be asked to set a clear pin, set a set pin, clear a set pin and clear a clear pin. Setting pin 1 must give 0xA7, and clearing pin 5 must give 0x85. Setting pin 2 and clearing pin 6 must both leave 0xA5. A toggle would write 0xA1 and 0xE5 in those last two cases, and a write of the bare bit for pin 2 would be 0x04.

I considered computing the expected value in a loop over all pins. That would repeat the driver's own bit arithmetic inside the test, and the same mistake could then sit on both sides. Literal rows match the way the table is already written, and a failing row carries its own name. Twelve rows, four for each of the three functions, are still easy to check by hand.

DioTriStatePin has the same blind spot as the pin table. Its test uses pin 7 and starts the three registers at 0x01, 0x02 and 0x04, so the bit is clear in each of them. Toggling would give 0x81, 0x82 and 0x84 exactly as setting does. Ignoring iPin and always using bit 7 would pass as well.

For this function I want a small table of its own, because one call touches three registers that can be in different states. One row has the pin set in all three: 0x49, 0x2A and 0x9C with pin 3 must be written back unchanged, where a toggle would write 0x41, 0x22 and 0x94. The other rows have the pin set in just one register, on pins 0, 4 and 6. They fail if the function decides from one register whether the others need a write. I expect the driver to write unconditionally, as the other per-pin functions are expected to.

DioDrv is a smaller case. The test name promises the low eight bits of each argument, and 0x1A5 and 0x100 show that for the first two. The third argument is 0x3C, which already fits in eight bits, so nothing shows the cut for GPOCE. Passing 0x23C while still expecting 0x3C completes the claim. GPOCE is an 8-bit register in the device header, so the stored value follows from its type.

In the whole-port table the read-back is scripted as 0x5A. That differs from the written 0xA5, so it does prove that the result comes from the register. However, its top bit is clear, so a result that passes through a signed 8-bit type still comes out as 0x5A. With 0xDA the correct result is 218 and the sign-extended one is -38. I keep 0x5A and make a second call that reads 0xDA, scripting both values up front because scripted reads are returned in order.

The log has to be cleared before each of the two calls, so that each is compared with its own write and optional read. The rows that must not read still get both scripted values, and a stray read there still adds an entry to the log and fails the exact match. The result is 1 for those rows on both calls. Since the driver itself stays as it is, the thing to confirm is that each of these cases passes against it. If one fails, that points to a difference between the driver and its stated contract, and the expected value should not simply be adjusted to fit.

@@ -57,8 +57,19 @@
     ::testing::Values(CfgPinCase{0x003C, 1, 3, 0x003C}, // rewritten even when already set
                       CfgPinCase{0x003C, 2, 3, 0x003C}, CfgPinCase{0x0000, 7, 3, 0xC000},
                       CfgPinCase{0xFFFF, 0, 0, 0xFFFC}, CfgPinCase{0xFFFF, 3, 1, 0xFF7F},
-                      // the mode is added, not masked: mode 4 on pin 7 falls off bit 15
-                      CfgPinCase{0x0000, 7, 4, 0x0000}));
+                      // The mode is added, not masked: mode 4 on pin 7 falls off bit 15. A masked
+                      // mode would write 0x0000 here too, because 4 & 3 is 0, so this row cannot
+                      // tell the two apart.
+                      CfgPinCase{0x0000, 7, 4, 0x0000},
+                      // These rows can, because the bits above the field stay in the register.
+                      // With the mode masked they would give 0x0000, 0xC013 and 0x0003. The next
+                      // pin's field starts clear, so the carry is all that shows up in it.
+                      // Bits 4 and 5 are cleared, then 4 << 4 sets bit 6:
+                      CfgPinCase{0x0030, 2, 4, 0x0040},
+                      // 5 << 4 is 0x50, one bit in pin 2's field and one in pin 3's:
+                      CfgPinCase{0xC003, 2, 5, 0xC053},
+                      // 7 fills pin 0's field and carries into pin 1's:
+                      CfgPinCase{0x0000, 0, 7, 0x0007}));
 
 using PinFunction = int (*)(MVX_GPIO_TypeDef*, int, int);
 
@@ -86,8 +97,14 @@
     EXPECT_THAT(bus.log(), ElementsAre(R(reg, 8, c.before), W(reg, 8, c.after)));
 }
 
-// Rows start from values with other bits set where that matters: clearing pin 7 in 0xC1 leaves
-// 0x41, and setting pin 6 in 0x01 also gives 0x41, so bit 0 has to survive both.
+// In OceSet and OceClear, setting pin 6 in 0x01 and clearing pin 7 in 0xC1 both give 0x41, so bit 0
+// has to survive both. The first Oen and Pul rows start from all zeros, all ones or the pin's own
+// bit, where a constant built from the pin alone would pass as well.
+//
+// The InMixed rows therefore start from 0xA5, which has bits 0, 2, 5 and 7 set. Setting pin 1
+// gives 0xA7 and clearing pin 5 gives 0x85. Setting pin 2 and clearing pin 6 ask for what is
+// already there, so 0xA5 is written back; a function that toggles the pin would write 0xA1 and
+// 0xE5 instead.
 INSTANTIATE_TEST_SUITE_P(
     Bits, DioPinBitTable,
     ::testing::Values(PinBitCase{"OenSet", DioOenPin, addr::GPOEN, 0x00, 3, 1, 0x08},
@@ -96,7 +113,19 @@
                       PinBitCase{"PulClear", DioPulPin, addr::GPPUL, GP0PUL_RVAL, 0, 0, 0xFE},
                       PinBitCase{"PulSet", DioPulPin, addr::GPPUL, 0x00, 7, 1, 0x80},
                       PinBitCase{"OceSet", DioOcePin, addr::GPOCE, 0x01, 6, 1, 0x41},
-                      PinBitCase{"OceClear", DioOcePin, addr::GPOCE, 0xC1, 7, 0, 0x41}),
+                      PinBitCase{"OceClear", DioOcePin, addr::GPOCE, 0xC1, 7, 0, 0x41},
+                      PinBitCase{"OenSetInMixed", DioOenPin, addr::GPOEN, 0xA5, 1, 1, 0xA7},
+                      PinBitCase{"OenSetAgainInMixed", DioOenPin, addr::GPOEN, 0xA5, 2, 1, 0xA5},
+                      PinBitCase{"OenClearInMixed", DioOenPin, addr::GPOEN, 0xA5, 5, 0, 0x85},
+                      PinBitCase{"OenClearAgainInMixed", DioOenPin, addr::GPOEN, 0xA5, 6, 0, 0xA5},
+                      PinBitCase{"PulSetInMixed", DioPulPin, addr::GPPUL, 0xA5, 1, 1, 0xA7},
+                      PinBitCase{"PulSetAgainInMixed", DioPulPin, addr::GPPUL, 0xA5, 2, 1, 0xA5},
+                      PinBitCase{"PulClearInMixed", DioPulPin, addr::GPPUL, 0xA5, 5, 0, 0x85},
+                      PinBitCase{"PulClearAgainInMixed", DioPulPin, addr::GPPUL, 0xA5, 6, 0, 0xA5},
+                      PinBitCase{"OceSetInMixed", DioOcePin, addr::GPOCE, 0xA5, 1, 1, 0xA7},
+                      PinBitCase{"OceSetAgainInMixed", DioOcePin, addr::GPOCE, 0xA5, 2, 1, 0xA5},
+                      PinBitCase{"OceClearInMixed", DioOcePin, addr::GPOCE, 0xA5, 5, 0, 0x85},
+                      PinBitCase{"OceClearAgainInMixed", DioOcePin, addr::GPOCE, 0xA5, 6, 0, 0xA5}),
     CaseName{});
 
 TEST_F(DriverTest, DioTriStatePinSetsOneBitInOceThenOenThenOut) {
@@ -113,10 +142,44 @@
                                        W(oen, 8, 0x82), R(out, 8, 0x04), W(out, 8, 0x84)));
 }
 
-// No reads are expected, because all eight pins are replaced at once. The first two arguments pass
-// eight bits on purpose: 0x1A5 is stored as 0xA5, and 0x100 as 0x00.
+struct TriStatePinCase {
+    const char* name;
+    int iPin;
+    std::uint32_t oce_before, oen_before, out_before;
+    std::uint32_t oce_after, oen_after, out_after;
+};
+
+class DioTriStatePinTable : public DriverTableTest<TriStatePinCase> {};
+
+// The test above starts with the pin's bit clear in all three registers, where toggling it looks
+// the same as setting it. Here the bit is already set in some or all of them: it must stay set,
+// and each register must still be read and written once.
+TEST_P(DioTriStatePinTable, SetsThePinWhereverItWasAlreadySet) {
+    const TriStatePinCase& c = GetParam();
+    const std::uint32_t oce = addr::GP2 + addr::GPOCE, oen = addr::GP2 + addr::GPOEN,
+                        out = addr::GP2 + addr::GPOUT;
+    bus.poke(oce, 8, c.oce_before);
+    bus.poke(oen, 8, c.oen_before);
+    bus.poke(out, 8, c.out_before);
+    EXPECT_EQ(DioTriStatePin(pMVX_GP2, c.iPin), 1);
+    EXPECT_THAT(bus.log(), ElementsAre(R(oce, 8, c.oce_before), W(oce, 8, c.oce_after),
+                                       R(oen, 8, c.oen_before), W(oen, 8, c.oen_after),
+                                       R(out, 8, c.out_before), W(out, 8, c.out_after)));
+}
+
+// Toggling pin 3 in the first row would write 0x41, 0x22 and 0x94.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadySet, DioTriStatePinTable,
+    ::testing::Values(TriStatePinCase{"InAll", 3, 0x49, 0x2A, 0x9C, 0x49, 0x2A, 0x9C},
+                      TriStatePinCase{"InOceOnly", 0, 0x41, 0x20, 0x90, 0x41, 0x21, 0x91},
+                      TriStatePinCase{"InOenOnly", 4, 0x02, 0x58, 0x81, 0x12, 0x58, 0x91},
+                      TriStatePinCase{"InOutOnly", 6, 0x05, 0x18, 0x62, 0x45, 0x58, 0x62}),
+    CaseName{});
+
+// No reads are expected, because all eight pins are replaced at once. Each argument passes eight
+// bits on purpose: 0x1A5 is stored as 0xA5, 0x100 as 0x00 and 0x23C as 0x3C.
 TEST_F(DriverTest, DioDrvWritesOenThenPulThenOceLow8BitsEach) {
-    EXPECT_EQ(DioDrv(pMVX_GP1, 0x1A5, 0x100, 0x3C), 1);
+    EXPECT_EQ(DioDrv(pMVX_GP1, 0x1A5, 0x100, 0x23C), 1);
     EXPECT_THAT(bus.log(), ElementsAre(W(addr::GP1 + addr::GPOEN, 8, 0xA5),
                                        W(addr::GP1 + addr::GPPUL, 8, 0x00),
                                        W(addr::GP1 + addr::GPOCE, 8, 0x3C)));
@@ -143,8 +206,9 @@
 
 class DioPortWriteTable : public DriverTableTest<PortWriteCase> {};
 
-// 0x1A5 shows the cut to the register's width; the scripted read-back 0x5A shows that the
-// result is what the register returns, not what was written.
+// 0x101A5 shows the cut to the register's width. The scripted read-backs 0x5A and 0xDA show that
+// the result is what the register returns, not what was written. 0xDA also has its top bit set,
+// so a sign-extended result would be -38 instead of 218.
 TEST_P(DioPortWriteTable, WritesTheWholeRegisterAndReadsBackWhereItShould) {
     const PortWriteCase& c = GetParam();
     const std::uint32_t reg = addr::GP1 + c.offset;
@@ -153,13 +217,18 @@
     const std::uint32_t written = c.width == 8 ? 0xA5 : 0x01A5;
     // Scripted for the write-only rows too. A stray read there would add a log entry and fail the
     // exact match below.
-    bus.script_reads(reg, {0x5A});
-    std::vector<BusAccess> expected{W(reg, c.width, written)};
-    if (c.reads_back) {
-        expected.push_back(R(reg, c.width, 0x5A));
+    bus.script_reads(reg, {0x5A, 0xDA});
+    for (const std::uint32_t read_back : {0x5Au, 0xDAu}) {
+        // Each call is compared with its own accesses only.
+        bus.clear_log();
+        std::vector<BusAccess> expected{W(reg, c.width, written)};
+        if (c.reads_back) {
+            expected.push_back(R(reg, c.width, read_back));
+        }
+        const int result = c.reads_back ? static_cast<int>(read_back) : 1;
+        EXPECT_EQ(c.function(pMVX_GP1, 0x101A5), result) << "read-back " << read_back;
+        EXPECT_THAT(bus.log(), ElementsAreArray(expected)) << "read-back " << read_back;
     }
-    EXPECT_EQ(c.function(pMVX_GP1, 0x101A5), c.reads_back ? 0x5A : 1);
-    EXPECT_THAT(bus.log(), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, DioPortWriteTable,
